With `CopyNewerOnly`, or with an `OnFileDateCheck` handler bound, a download needs the server's Last-Modified date. Today the RFC 1123 and RFC 850 forms are read only when they end in the literal "GMT". A server that writes the same moment with "UTC", "UT" or a numeric offset such as "+0100" is treated as having sent no date, so the item fails although the date is clear. Please accept those endings in both forms. The date must come out in Greenwich time, so that the comparison with `FileDate` stays right. Dates that end in "GMT", and asctime dates, must read as they do now.

`ParseHttpDate` splits the header at its first comma, takes what follows as `rest`, and matches it against a small table of formats. The two formats for dates with a comma both finish with the quoted literal 'GMT', so Qt has to find exactly those three letters at the end. Any other ending makes the match fail, the loop runs out of forms, and the function returns an empty `QDateTime`.

An empty date has a real cost. The program defines the verdict `NoFileDate` for an answer whose date is needed but does not read, and the downloader reports that as `DownloadErrorNoFileDate`. So an item with `CopyNewerOnly` ends in an error when the server writes "Sun, 06 Nov 1994 08:49:37 UTC", although that is the same moment as the spelling with "GMT". The HTTP standard asks for "GMT", but RFC 1123 builds on the mail date format, in which "UT" and numeric offsets are ordinary, and "UTC" is an obvious variation for a server or script to produce.

The simplest idea is to add more rows to the table, one with 'UTC' and one with 'UT' for each comma form. That handles the names but not the offsets, because an offset is a value to be applied and not a fixed text to be matched. Qt's format strings do have a zone specifier, but what it accepts is wider and may depend on the Qt version, and I would have to check that before relying on it. I prefer to read the zone separately with a small strict function and leave Qt only the date and the time.

That function, `ZoneMinutes`, answers with minutes east of Greenwich, or with nothing when the word is not a zone it knows. "GMT", "UTC" and "UT" give 0. Otherwise the word must have exactly five characters: a sign and four digits. I check the digits by hand instead of calling `toInt`, since a numeric conversion could let a second sign through, as in "+-100". Hours above 23 and minutes above 59 are refused, so "+2400" and "+0160" are not zones. `std::optional` expresses the missing answer better than a special number would, because 0 and negative values are both legitimate offsets.

In `ParseHttpDate` the zone is the word after the last space of `rest`, and it is cut off before the formats are tried. The two comma formats then lose their 'GMT' literal. This must not make the zone optional: a comma date that ends directly in its time has "08:49:37" as its last word, `ZoneMinutes` refuses it, and the function returns an empty date as it does today. A value with nothing but a single word after the comma has no space and is refused as well.

The asctime form has no comma and no zone, and its format ends in the year. I only look for a zone when there is a comma, so asctime keeps its format and is still taken as Greenwich time. The offset stays at 0 for it, and shifting a `QDateTime` by 0 seconds changes nothing. The same holds for a date ending in "GMT". The comparison of zone names is case-sensitive, because the point is to accept more zones and not to loosen how they are spelled.

The direction of the shift is the easiest thing to get wrong. An offset of "+0100" means the written clock is one hour ahead of Greenwich, so the offset has to be subtracted. For "Sun, 06 Nov 1994 08:49:37 +0100" the present code gives no date at all. With the zone read, `ZoneMinutes` gives 60, the written time is built as UTC, and adding -3600 seconds gives 07:49:37 on the same day. With "-0330" the value is -210 and the result is 12:19:37.

This matters for the comparison that follows. Suppose `FileDate` stands for 06/11/1994 08:00:00 and the server sends the "+0100" date above. The real moment, 07:49:37, is not later than `FileDate`, so without a handler the verdict should be `NotNewer`. If I accepted the offset but ignored its value, 08:49:37 would look later and the file would be fetched needlessly. With "UTC" in place of "+0100" the moment is 08:49:37, which really is later, so the date no longer stands in the way of the copy.

The two-digit year of RFC 850 needs the right order of operations. The code moves a year before 1970 forward by 100 years, and that rule concerns the year as written. So I apply it first and shift for the zone afterwards. A date such as "01-Jan-70 00:30:00 +0100" then becomes 31/12/1969 23:30:00 and is not pushed a century ahead. Letting the shift cross midnight, a month or a year is `addSecs`'s work, so no calendar arithmetic is needed here.

Nothing in the interface has to change. `ServerDate` is documented as Greenwich time, and it remains so, since the conversion happens before `FromQDateTime` is called. The one visible difference for callers is that some answers that used to end as `NoFileDate` now carry a date, and an `OnFileDateCheck` handler will receive it in Greenwich time. The comment above `ParseHttpDate` says that all three forms are Greenwich time, which stops being true of the input, so it has to be reworded.

Tests should pin the accepted and refused endings through `JudgeDownloadAnswer`. "GMT", "UTC", "UT" and "+0000" should give the same `ServerDate` in both comma forms, and one eastern and one western offset should give the exact shifted moment, ideally with one of them crossing midnight. The `FileDate` example above is worth a case, because it fails if the sign is reversed or the offset is dropped. On the other side, a missing zone, "+2400", "+0160", "+100" and "+-100" should still give `NoFileDate`, and an asctime date should give the same value as before.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,10 +25,39 @@
     return value;
 }
 
+// The zone word at the end of a date, in minutes east of Greenwich: "GMT",
+// "UTC", "UT" or a numeric offset of a sign, two digits of hours and two of
+// minutes ("+0100", "-0330"). Nothing for any other word.
+std::optional<int> ZoneMinutes(const QString& zone)
+{
+    if (zone == QLatin1String("GMT") || zone == QLatin1String("UTC") || zone == QLatin1String("UT"))
+        return 0;
+
+    const bool east = zone.startsWith(QLatin1Char('+'));
+    const bool west = zone.startsWith(QLatin1Char('-'));
+    if (zone.size() != 5 || (!east && !west))
+        return std::nullopt;
+    int digits[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const char digit = zone.at(i + 1).toLatin1();
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        digits[i] = digit - '0';
+    }
+    const int hours = digits[0] * 10 + digits[1];
+    const int minutes = digits[2] * 10 + digits[3];
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    return east ? offset : -offset;
+}
+
 // An HTTP date in the three forms servers send: RFC 1123 ("Sun, 06 Nov 1994
 // 08:49:37 GMT"), RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT", a two-digit year
-// before 70 being of this century) and asctime ("Sun Nov  6 08:49:37 1994"),
-// all Greenwich time. Read here rather than by Qt's header parser, which
+// before 70 being of this century) and asctime ("Sun Nov  6 08:49:37 1994").
+// The first two may end in any zone that ZoneMinutes reads; asctime names none
+// and is Greenwich time. The result is in Greenwich time whatever the zone.
+// Read here rather than by Qt's header parser, which
 // reads past the end of some malformed values (a comma at the end).
 QDateTime ParseHttpDate(const QByteArray& raw)
 {
@@ -35,13 +65,24 @@
     // would be checked against it in the wrong century: it is left out.
     const QString text = QString::fromLatin1(raw).simplified();
     const qsizetype comma = text.indexOf(QLatin1Char(','));
-    const QString rest = comma >= 0 ? text.mid(comma + 1).trimmed() : text.section(QLatin1Char(' '), 1);
+    QString rest = comma >= 0 ? text.mid(comma + 1).trimmed() : text.section(QLatin1Char(' '), 1);
+    // The forms with a comma must end in a zone: it is read on its own and
+    // cut off, so that the formats below hold the date and time alone.
+    int zoneMinutes = 0;
+    if (comma >= 0) {
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '));
+        const std::optional<int> zone = ZoneMinutes(rest.mid(space + 1));
+        if (space < 0 || !zone)
+            return {};
+        zoneMinutes = *zone;
+        rest.truncate(space);
+    }
     const struct {
         bool afterComma;
         const char* format;
         bool twoDigitYear;
-    } forms[] = {{true, "dd MMM yyyy hh:mm:ss 'GMT'", false},
-                 {true, "dd-MMM-yy hh:mm:ss 'GMT'", true},
+    } forms[] = {{true, "dd MMM yyyy hh:mm:ss", false},
+                 {true, "dd-MMM-yy hh:mm:ss", true},
                  {false, "MMM d hh:mm:ss yyyy", false}};
     const QLocale c = QLocale::c();
     for (const auto& form : forms) {
@@ -53,7 +94,9 @@
         QDate date = read.date();
         if (form.twoDigitYear && date.year() < 1970)
             date = date.addYears(100);
-        return QDateTime(date, read.time(), Qt::UTC);
+        // The century belongs to the year as written, so the zone comes last;
+        // a clock east of Greenwich is ahead of it.
+        return QDateTime(date, read.time(), Qt::UTC).addSecs(-60 * zoneMinutes);
     }
     return {};
 }
@@ -80,6 +123,7 @@
             return judgement;
         }
         judgement.HasServerDate = true;
+        // Already in Greenwich time, whatever zone the server wrote it in.
         judgement.ServerDate = FromQDateTime(modified);
         if (!dateCheck && Milliseconds(judgement.ServerDate) <= Milliseconds(item.FileDate)) {
             judgement.Verdict = TDownloadVerdict::NotNewer;
